When the command ends before a test in the signal suite has caught it writing or blocked on its pipe, the test notes a failure but carries on. It still sends the signal to a process that is gone, then checks results that no longer mean anything, so the real cause is buried under follow-up failures. A test that misses its moment should end right there, with a single failure that gives the command's exit code, signal and error output. Runs in which the command is caught in time must behave as they do now.

The waiting is done by two helpers, `WaitUntilBlocked` and `WaitUntilWriting`. Both return void and report an early end of the command with a fatal assertion: `ASSERT_TRUE(ioCommand.IsRunning())` in the first and `FAIL()` in the second. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore returns, the test body does not learn of the failure, and the next statement runs as if the wait had succeeded.

What follows is built on the command still being alive. Take the test that checks `out.wav` does not exist yet, with SIGINT as its parameter, and suppose the command finishes with exit code 0 before its temporary file is seen above 100000 bytes. `FAIL()` records "it ended before it could be stopped". The test then finds `out.wav` in place and fails a second time, calls `command.Signal` on an ended process, and goes on to wait for an outcome that no longer comes from the signal. In the test that compares `before` with the file's contents, a finished command has probably replaced the old file, so that comparison can fail too and print two whole WAV files.

Sending the signal is the part I like least. `IsRunning` has already answered false at that point, so the process has probably been reaped, and its process ID may in principle belong to something else by then. How `Signal` treats that case still has to be checked in its implementation, but the tests should not depend on it. The simplest protection is not to reach the call at all.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a later test could call a helper bare and bring the problem back without any hint from the compiler. I prefer to have both helpers return `testing::AssertionResult`, marked `[[nodiscard]]`, and to have the tests write `ASSERT_TRUE` around the call. The fatal assertion then stands in the test body, where it does end the test, and a caller that drops the result gets a compiler warning.

Stopping early has one cost. Today the later checks at least hint at how the command ended, for example by showing an unexpected signal number, and those hints would disappear. So the failure itself has to carry that information. Both helpers can share a small function that calls `Wait` and puts `exitCode`, `signal` and `err` into the message. Calling `Wait` after `IsRunning` has answered false is nothing new, because the tests already do exactly that when a helper fails. It also reads what is left in the pipes, so the error output is complete.

With the same early finish as above, the test now yields one failure, whose message says that the command ended before it could be stopped, with exit code 0, signal 0 and an empty message. If the command instead gives up with exit code 66 and a line on standard error, both appear in the text. `WaitUntilBlocked` gains the most here, since its assertion currently says only that `IsRunning()` was false.

The successful path keeps its conditions. With 40000 bytes waiting and the process asleep, the loop in `WaitUntilBlocked` ends, `IsRunning` is true and the helper returns success. With exactly 32768 bytes it keeps polling, as before. `WaitUntilWriting` still returns as soon as it finds a temporary file above 100000 bytes. A command that ends between a successful wait and the signal can still slip through, but then the existing checks on the outcome report it, and no helper could close that gap.

All five calls have to change together, three to `WaitUntilWriting` and two to `WaitUntilBlocked`, including the test that sends SIGHUP and SIGINT to a command that ignores them. The comment in `WaitUntilBlocked` that speaks of the assertion reporting the end needs new wording as well. I add no separate test for the helpers: the existing cases already cover the successful path, and each of their checks stays as strict as it is.

@@ -15,17 +15,27 @@
 using namespace tools_test;
 using namespace std::chrono_literals;
 
+// What became of a command that ended before a test could stop it. The test has to assert the answer itself:
+// a fatal failure raised in a helper ends only the helper, and the test would go on without its command.
+testing::AssertionResult EndedTooEarly(Command& ioCommand) {
+    const Outcome outcome = ioCommand.Wait();
+    return testing::AssertionFailure() << "it ended before it could be stopped, with exit code "
+                                       << outcome.exitCode << ", signal " << outcome.signal
+                                       << " and the message \"" << outcome.err << '"';
+}
+
 // The command sleeps in write() once its pipe is full; how full that is depends on the sizes of its writes.
-void WaitUntilBlocked(Command& ioCommand) {
-    // The check passes once more than 32768 bytes wait unread and the process sleeps. Polling
-    // stops early if the command ends, and the assertion then reports it.
+[[nodiscard]] testing::AssertionResult WaitUntilBlocked(Command& ioCommand) {
+    // The wait succeeds once more than 32768 bytes wait unread and the process sleeps. Polling
+    // stops early if the command ends, and the result then tells how it ended.
     while (ioCommand.IsRunning() && (ioCommand.WaitingByteCount() <= 32768 || !ioCommand.IsAsleep()))
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(ioCommand.IsRunning());
+    if (!ioCommand.IsRunning()) return EndedTooEarly(ioCommand);
+    return testing::AssertionSuccess();
 }
 
 // Some of the stream is written under the temporary name.
-void WaitUntilWriting(Command& ioCommand, const TemporaryFolder& inFolder) {
+[[nodiscard]] testing::AssertionResult WaitUntilWriting(Command& ioCommand, const TemporaryFolder& inFolder) {
     while (ioCommand.IsRunning()) {
         for (const std::string& name : inFolder.Names()) {
             std::error_code isGone;
@@ -33,10 +43,10 @@
             // gone, which would pass the size test. Hence the extra !isGone.
             if (name.rfind(".aac2wav-", 0) == 0 &&
                 std::filesystem::file_size(inFolder / name, isGone) > 100000 && !isGone)
-                return;
+                return testing::AssertionSuccess();
         }
     }
-    FAIL() << "it ended before it could be stopped";
+    return EndedTooEarly(ioCommand);
 }
 
 class Stopping : public testing::TestWithParam<int> {};
@@ -45,7 +55,7 @@
     const TemporaryFolder folder;
     Command command({Fixture("long.m4a"), folder / "out.wav"});
     command.Start();
-    WaitUntilWriting(command, folder);
+    ASSERT_TRUE(WaitUntilWriting(command, folder));
     // While the temporary file grows, the final name must not yet exist.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
     command.Signal(GetParam());
@@ -64,7 +74,7 @@
     const std::string before = ReadFile(folder / "out.wav");
     Command command({Fixture("long.m4a"), folder / "out.wav"});
     command.Start();
-    WaitUntilWriting(command, folder);
+    ASSERT_TRUE(WaitUntilWriting(command, folder));
     command.Signal(GetParam());
     EXPECT_EQ(GetParam(), command.Wait().signal);
     EXPECT_EQ(before, ReadFile(folder / "out.wav"));
@@ -76,7 +86,7 @@
     Command command({Fixture("long.m4a"), "-"});
     command.out = Command::Stream::kUnread;
     command.Start();
-    WaitUntilBlocked(command);
+    ASSERT_TRUE(WaitUntilBlocked(command));
     command.Signal(GetParam());
     // The process must end although nobody ever reads its pipe.
     EXPECT_TRUE(command.EndsUnread());
@@ -87,7 +97,7 @@
     const TemporaryFolder folder;
     Command command({Fixture("long.m4a"), Fixture("tone-44100-stereo.m4a"), folder.Path()});
     command.Start();
-    WaitUntilWriting(command, folder);
+    ASSERT_TRUE(WaitUntilWriting(command, folder));
     command.Signal(GetParam());
     EXPECT_EQ(GetParam(), command.Wait().signal);
     // Neither the first input's output nor the second's may exist.
@@ -114,7 +124,7 @@
     // EX_OK despite SIGHUP and SIGINT.
     command.ignoredSignals = {SIGHUP, SIGINT};
     command.Start();
-    WaitUntilBlocked(command);
+    ASSERT_TRUE(WaitUntilBlocked(command));
     command.Signal(SIGHUP);
     command.Signal(SIGINT);
     const Outcome outcome = command.Wait();
